The caption editor wiring tests can pass without proving what they claim, and some failures bring down more than their own test. The OK test does not notice when the effect picked in the dialog is lost. The Cancel test passes even if the dialog never touched the subtitle. A dialog that opens without its editor frame leaves the run stuck in the modal loop, and setup that stops early lets the test body run on regardless. The tests should verify the effect and the row item's times, confirm that there was something to cancel, and fail cleanly in those situations.

The two tests in this file claim that what OK keeps reaches the track and the row, and that Cancel leaves both as they were. I want to know whether they would fail if the program broke either promise. In several cases they would not, and in others the failure would show up as a hang or a crash and not as a readable message.

The clearest hole is in the OK test. It sets the memo to "Deux", picks item 3 in `pvEffect` and calls `pvEffectClick`. Afterwards it checks that `after[1]` starts with "Deux | ", that it contains "row Deux", and that it differs from `before[1]`. The last check looks as if it covers the effect, but the text is part of the same string, so the new text alone makes the strings differ.

Suppose the subtitle has effect "A" and the click on the chooser is lost. With times written as 20..30, `before[1]` is "Two | A | 20..30 | row Two" and `after[1]` is "Deux | A | 20..30 | row Deux". The prefix matches, "row Deux" is found and the strings differ, so the present test passes although the effect never arrived. If I read the effect by itself, I get "A" before and "A" after, and a check that the two differ fails as it should.

For that I want a small helper that returns the effect of one subtitle straight from the track, and `State` can use it too. The test reads the effect before the dialog opens, again inside the dialog after the click, and once more after OK. The first two must differ, which proves that the choice was applied. The last two must be equal, which proves that OK kept it. I prefer this to cutting the effect out of the `State` string, because parsing a string that exists for comparison and for failure messages would be brittle.

A fixed index is slightly fragile once the effect has to change. If the subtitle already had the effect at index 3, choosing it again would change nothing and the new check would fail for no good reason. `GetCaptionEffectIndex` gives the index of the caption's current effect, so the helper that clicks the chooser compares it with the wanted index and takes the one before it when they match. A wanted 3 becomes 2 and a wanted 5 becomes 4. Stepping down keeps the index within the range that the tests already use. This assumes that the chooser lists the effects in the same order as the effect list, which is probably so because the chooser is filled from that list.

The Cancel test has the opposite weakness. It compares `State()` with `before` only after the dialog has closed. If the dialog edited nothing, the two would be equal and the test would pass without any restoring having taken place. The frame keeps a backup when it binds a caption and puts it back on Cancel, so the edits must land on the caption while the dialog is open. I therefore check inside the steps that the subtitle's state begins with "Changed | " and that its effect is no longer the earlier one. Only then does equality after Cancel say something.

`State` also says too little about the row. It appends the caption of the row item, and when `GetItemInfo` returns nothing it appends an empty caption, which looks the same as an item whose caption is empty. The times it prints belong to the track element, so a row item left at a wrong position or length goes unseen. I add the item's start and length from `GetItemStart` and `GetItemLength`, and print "no row item" when there is no info. With a caption "One" and row times of 0 and 10, the row part changes from "row One" to "row One | 0 for 10", so the existing search for "row Deux" still works the same way.

I do not assert that the row's times equal the track's times after OK. A new effect may move a caption's times, and how the page carries those into the row item would have to be checked first. Recording the row times is enough for two sound statements: the subtitle that was not edited keeps its line after OK, and the whole state is the same after Cancel. The alignment that the Cancel test sets is still not part of the string, and I leave that as it is.

`EditWith` has two defects of its own. The script asserts that `Frame()` is not null before it clicks the closing button. That assertion returns from the lambda, so a dialog without a frame would stay open and its modal loop would go on waiting. I turn this into a recorded failure with `ADD_FAILURE`, skip the steps and still click the button. The assertion on the dialog itself has to stay fatal, since without a dialog there is no button to click. A fatal assertion inside the steps only leaves the steps, so the click follows there as well.

The second defect concerns lifetime. The lambda captures `ran`, `steps` and `close` by reference and is stored in the member `script`. The modal script empties that slot only when it runs. If `EditItem` opens no dialog, `EditWith` reports that `ran` is false and returns, but the stored lambda now refers to locals that are gone. The next modal loop, if one opened before `TearDown` resets `modal`, would call it. Setting `script` to `nullptr` after `Pump()` removes that risk, and it does nothing when the script has already run.

The setup needs attention too. `Subtitled()` uses fatal assertions, but such an assertion only leaves the helper, and both tests call it plainly. After a failed setup the OK test goes on to call `EditWith` for a subtitle that may not be there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also let `Subtitled()` end by asserting that the track holds two subtitles and that each of them has a row item, because both tests index into exactly these.

None of the existing checks on the outcome goes away. The weak inequality between `after[1]` and `before[1]` stays, since it is harmless next to the direct check on the effect. The comments on `State` and `EditWith` need to follow the new behaviour, because one describes what the string holds and the other how the dialog gets closed.

@@ -50,24 +50,41 @@
     page->RebuildRowsFromDocument();
     page->ShowTimelineView();
     Pump();
+    ASSERT_EQ(CountOf(Subtitles().Get()), 2);
+    for (Integer i = 0; i < 2; ++i) {
+      ASSERT_NE(Row(i).Get(), nullptr) << "subtitle " << i << " has no row item";
+    }
   }
   TComPtr<ITimelineTrack> Subtitles() const { return Doc()->GetSubtitleTrack(Doc()->GetCurrentSlideshowIndex(), 0); }
   TComPtr<INVControlItem> Row(Integer index) const {
     return ItemAt(page->TimeLineMgr()->GetSubtitleRow(0).Get(), index);
   }
-  // Text, effect and times of each subtitle, and the row's captions.
+  // The effect of the subtitle at index, as the track has it now.
+  std::string EffectOf(Integer index) const {
+    const TComPtr<ITimelineObj> element = ElementAt(Subtitles().Get(), index);
+    WideString effect;
+    element.As<ISubtitle>()->GetEffect(&effect);
+    return N(effect);
+  }
+  // Text, effect and times of each subtitle, then the caption, start and
+  // length of its row item ("no row item" when the row has none for it).
   std::vector<std::string> State() const {
     std::vector<std::string> out;
     for (Integer i = 0; i < CountOf(Subtitles().Get()); ++i) {
       const TComPtr<ITimelineObj> element = ElementAt(Subtitles().Get(), i);
-      WideString text, effect, caption;
+      WideString text, caption;
       element.As<ISubtitle>()->GetText(&text);
-      element.As<ISubtitle>()->GetEffect(&effect);
       TMediaTime start = 0, stop = 0;
       element->GetTimes(&start, &stop);
-      if (const TComPtr<INVItemInfo> info = TNVTimeLineMgr::GetItemInfo(Row(i).Get())) info->GetCaption(&caption);
-      out.push_back(N(text) + " | " + N(effect) + " | " + std::to_string(start) + ".." + std::to_string(stop) +
-                    " | row " + N(caption));
+      const TComPtr<INVControlItem> item = Row(i);
+      std::string row = "no row item";
+      if (const TComPtr<INVItemInfo> info = TNVTimeLineMgr::GetItemInfo(item.Get())) {
+        info->GetCaption(&caption);
+        row = "row " + N(caption) + " | " + std::to_string(TNVTimeLineMgr::GetItemStart(item.Get())) + " for " +
+              std::to_string(TNVTimeLineMgr::GetItemLength(item.Get()));
+      }
+      out.push_back(N(text) + " | " + EffectOf(i) + " | " + std::to_string(start) + ".." + std::to_string(stop) +
+                    " | " + row);
     }
     return out;
   }
@@ -76,20 +93,33 @@
       if (auto* f = dynamic_cast<TTrackSubtitleEditor*>(Screen->CustomForms(i))) return f;
     return nullptr;
   }
+  // Clicks the wanted effect in the chooser, or the one before it when the
+  // caption has the wanted one already: the effect always changes.
+  static void ChooseOtherEffect(TTrackSubtitleEditor* dialog, Integer wanted) {
+    TSubtitleEditorFrame* frame = dialog->Frame();
+    frame->pvEffect->SetItemIndex(frame->GetCaptionEffectIndex() == wanted ? wanted - 1 : wanted);
+    frame->pvEffectClick(nullptr);
+  }
   // Runs the page's edit of the subtitle at index with the user's steps in
-  // the dialog, closed by close.
+  // the dialog, closed by close, also when the frame is missing or a step
+  // fails: the modal loop must end. A script that no dialog took is dropped
+  // here, since it refers to this call's locals.
   void EditWith(Integer index, const std::function<void(TTrackSubtitleEditor*)>& steps, TKXButton* TTrackSubtitleEditor::*close) {
     bool ran = false;
     script = [&] {
       TTrackSubtitleEditor* dialog = Dialog();
       ASSERT_NE(dialog, nullptr);
-      ASSERT_NE(dialog->Frame(), nullptr);
       ran = true;
-      steps(dialog);
+      if (dialog->Frame() != nullptr) {
+        steps(dialog);
+      } else {
+        ADD_FAILURE() << "the dialog opened without its frame";
+      }
       (dialog->*close)->Click();
     };
     page->EditItem(Row(index).Get());
     Pump();
+    script = nullptr;
     EXPECT_TRUE(ran);
     EXPECT_EQ(Dialog(), nullptr);
   }
@@ -99,14 +129,19 @@
 };
 
 TEST_F(CaptionWiringTest, OkChangesTheSubtitleOnTheTrackAndTheRow) {
-  Subtitled();
+  ASSERT_NO_FATAL_FAILURE(Subtitled());
   const std::vector<std::string> before = State();
-  EditWith(1, [](TTrackSubtitleEditor* dialog) {
+  const std::string effectBefore = EffectOf(1);
+  std::string chosen;
+  EditWith(1, [&](TTrackSubtitleEditor* dialog) {
     EXPECT_EQ(N(dialog->Frame()->mmSubtitle->Text()), "Two");
     dialog->Frame()->mmSubtitle->SetText(u"Deux");
-    dialog->Frame()->pvEffect->SetItemIndex(3);
-    dialog->Frame()->pvEffectClick(nullptr);
+    ChooseOtherEffect(dialog, 3);
+    chosen = EffectOf(1);
   }, &TTrackSubtitleEditor::btnOK);
+  // The effect by itself: the new text alone makes the states differ.
+  EXPECT_NE(chosen, effectBefore);
+  EXPECT_EQ(EffectOf(1), chosen);
   const std::vector<std::string> after = State();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
@@ -116,13 +151,18 @@
 }
 
 TEST_F(CaptionWiringTest, CancelLeavesTheTrackAndTheRowAsTheyWere) {
-  Subtitled();
+  ASSERT_NO_FATAL_FAILURE(Subtitled());
   const std::vector<std::string> before = State();
-  EditWith(0, [](TTrackSubtitleEditor* dialog) {
+  const std::string effectBefore = EffectOf(0);
+  EditWith(0, [&](TTrackSubtitleEditor* dialog) {
     dialog->Frame()->mmSubtitle->SetText(u"Changed");
     dialog->Frame()->btnHAlignRightClick(nullptr);
-    dialog->Frame()->pvEffect->SetItemIndex(5);
-    dialog->Frame()->pvEffectClick(nullptr);
+    ChooseOtherEffect(dialog, 5);
+    // The subtitle is edited in place, so there is something to put back.
+    const std::vector<std::string> during = State();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind("Changed | ", 0), 0u) << during[0];
+    EXPECT_NE(EffectOf(0), effectBefore);
   }, &TTrackSubtitleEditor::btnCancel);
   EXPECT_EQ(State(), before);
 }
